In the demo window, the canvas lets people drop dots but never take one back or move one. A misplaced dot stays until the program ends, and a press on an existing dot stacks another on top of it. The canvas also tries out little of what the toolkit offers: presses of the left button and a fixed cursor.

Let people drag a dot to a new spot within the canvas, remove a dot with a right-click, and clear all dots at once. The cursor and the caption should show what is possible, and the number of dots should be visible.

Today the canvas's `on_event` answers exactly one event: a `Press` of the left button, which becomes `Dot{e.position}`. Everything else returns `std::nullopt`, so a right press, a move or a release has no effect. In `update`, `Dot` does a `push_back` into `s.dots`, so through the canvas the list can only grow.

Two presses show the effect. A press at (100, 100) followed by one at (103, 102) leaves two dots in the list, drawn almost on top of each other with radius 6. A user who meant to nudge the first dot has made the picture worse and has no way back.

The demo exists so that people can look at what the toolkit does, and the canvas is the element where it shows the least. `Canvas` has an `init` function for a widget state that survives rebuilds, and its `cursor` function receives the pointer position. The present code ignores the state in all three functions and always returns `Cursor::Crosshair`. Dragging dots is a natural use for both.

The main design question is where the drag lives. One option is an optional index in the program's state, set and cleared by messages. I prefer the canvas's own state, because which dot is held matters only between press and release and concerns nothing outside the canvas. `DotDrag` therefore holds the index and an offset, and `init` makes an empty one. The positions themselves stay in `s.dots` and change only through `update`, like everything else the window shows.

The offset is there for the feel of the drag. If the dot simply took the pointer's position, it would jump by up to its radius on the first move. With the two presses above, the second one now hits the dot at (100, 100): the distance is about 3.6, which is within 6. `held` becomes 0 and the offset (-3, -2). A move to (153, 142) then sends `DotMove{0, {150, 140}}`, and the list still has one dot, now at (150, 140).

A press that takes hold of a dot has no message to send, but it must not return `std::nullopt`, since that would let the event go on to whatever lies below. I return an empty `CanvasAction`, whose `capture` is true by default, so the canvas claims the press and should go on receiving the moves. The release of a held dot is claimed in the same way. A press on an empty spot still drops a dot exactly where it landed, as it does now.

The header says that an event's position may lie outside the canvas while a drag holds the pointer. Without a limit, a dot could be dropped where nobody can reach it again. I clamp the new centre to the canvas bounds that `on_event` receives. On a canvas 700 wide and 400 high, moving the pointer of the same drag to (-50, 200) puts the dot at (0, 198). Half of it is cut off at the edge, but it can still be grabbed.

Removal goes through `DotRemove`, sent on a right press that hits a dot; a right press on an empty spot still does nothing. Removing an entry shifts the indices after it, so a drag in progress would suddenly hold the wrong dot or none. For that reason the right press also resets `held` when it removes something. The remaining dots keep their order.

Dots can overlap, so the hit test needs a rule. The drawing loop paints the list from front to back, so the last entry is on top. `dot_at` searches from the end and returns the first hit. With dots at (100, 100) and (104, 100), a right press at (102, 100) is 2 away from both and removes the second, which is the one the user sees uppermost. The radius becomes the constant `dot_radius`, shared by drawing and hit testing, so that the two cannot drift apart.

`DotMove` and `DotRemove` identify a dot by index, and `update` checks that index against the size of the list before using it. The runtime rebuilds the view after each message, so the functions of the canvas normally work on the current list. The check costs nothing, though, and turns a message that names a dot past the end of the list into a no-op instead of an out-of-range access. Giving each dot a stable identifier would be sturdier, but it would change the type of the list for a situation that hardly arises here.

Clearing gets a button rather than a gesture on the canvas. The points are not scaled when the window changes size, so shrinking the window can leave dots outside the visible area, where no right-click reaches them. The button sits in a new line above the canvas, next to the number of dots, and the canvas gives up that much height. With an empty list the button gets no message and is therefore shown disabled. The line is built with `dir_row`, so the count and the button swap sides in a right-to-left language.

The feedback on the canvas comes from the same state. `cursor` returns `Grabbing` while a dot is held, `Grab` when the pointer is over one, and `Crosshair` otherwise. The held dot also gets a ring in the theme's text colour. Taking hold sends no message, so the ring waits for the next repaint. A canvas repaints after every rebuild, and the demo's timer probably causes one often enough that no delay is noticeable. The caption now names all three gestures.

All three functions of the canvas now need the dots, so each captures its own copy of the list. That is a little more copying per rebuild, but the lists are small, and it keeps the property that these functions never reach into the program's state. The comment on the local copy speaks only of the draw function, so it has to be widened.

The functions here are internal to the demo, so I would check this mostly by hand. If a test is ever wanted, it should take the `Canvas` node out of the view, call `init`, and feed events to `on_event`. It should pin that a press on a dot yields an action without a message, that the following move yields `DotMove` with the offset applied and clamped, and that a move after the release yields nothing. It should also pin that `update` leaves the list alone when the index equals its size.

@@ -35,6 +35,10 @@
 struct TileDouble { bool operator==(const TileDouble&) const = default; };
 // The point is where the canvas event reported the press, and draw uses it again unchanged.
 struct Dot { Point p; bool operator==(const Dot&) const = default; };
+// Sent for each move of a drag. Like DotRemove, it names the dot by its index in the list.
+struct DotMove { size_t index; Point p; bool operator==(const DotMove&) const = default; };
+struct DotRemove { size_t index; bool operator==(const DotRemove&) const = default; };
+struct DotsClear { bool operator==(const DotsClear&) const = default; };
 struct Key { KeyEvent k; bool operator==(const Key&) const = default; };
 // Holds the first word of the status line; update adds " pressed" to it.
 struct Styled { std::string which; bool operator==(const Styled&) const = default; };
@@ -49,7 +53,8 @@
 struct DragOver { int item; bool operator==(const DragOver&) const = default; };
 struct DragEnd { bool operator==(const DragEnd&) const = default; };
 using M = std::variant<LanguageMessage, Tick, Name, Volume, Mute, Format, Shuffle, Tag, TilePress, TileDouble, Dot,
-                       Key, Styled, Swatch, Jog, Paste, Pasted, DragStart, DragOver, DragEnd>;
+                       DotMove, DotRemove, DotsClear, Key, Styled, Swatch, Jog, Paste, Pasted, DragStart,
+                       DragOver, DragEnd>;
 
 // Everything the window shows comes from here. main fills in the picture, the folder and the
 // window, and from then on update makes the changes while the view functions read a const
@@ -127,6 +132,11 @@
     if (std::holds_alternative<TilePress>(m)) ++s.presses;
     if (std::holds_alternative<TileDouble>(m)) ++s.doubles;
     if (auto* d = std::get_if<Dot>(&m)) s.dots.push_back(d->p);
+    // An index past the end of the list is ignored, in case the dot has gone in the meantime.
+    if (auto* d = std::get_if<DotMove>(&m); d && d->index < s.dots.size()) s.dots[d->index] = d->p;
+    if (auto* d = std::get_if<DotRemove>(&m); d && d->index < s.dots.size())
+        s.dots.erase(s.dots.begin() + std::ptrdiff_t(d->index));
+    if (std::holds_alternative<DotsClear>(m)) s.dots.clear();
     if (auto* st = std::get_if<Styled>(&m)) s.last = st->which + " pressed";
     if (auto* k = std::get_if<Key>(&m)) {
         const KeyEvent& e = k->k;
@@ -362,15 +372,49 @@
     return side_panel(std::move(body), 340);
 }
 
+// The dots are drawn with this radius, and a press within it counts as a press on the dot.
+constexpr float dot_radius = 6;
+
+// What the canvas remembers by itself between rebuilds. It is not part of State, because it matters
+// only from the press to the release.
+struct DotDrag {
+    // The index of the held dot in the list, or empty while none is held.
+    std::optional<size_t> held;
+    // Leads from the pointer to the centre of the dot, so that the dot does not jump when the drag
+    // starts off its centre.
+    Point offset;
+};
+
+// The index of the dot under the point, if there is one. The search runs backwards because later
+// dots are drawn over earlier ones, so the uppermost is found first.
+std::optional<size_t> dot_at(const std::vector<Point>& dots, Point p) {
+    for (size_t i = dots.size(); i-- > 0;)
+        if (std::hypot(p.x - dots[i].x, p.y - dots[i].y) <= dot_radius) return i;
+    return std::nullopt;
+}
+
+// The line above the canvas: how many dots there are, and a button that removes them all. Without
+// dots the button has no message and is shown disabled.
+Element dot_bar(const State& s) {
+    const size_t n = s.dots.size();
+    Row bar = dir_row({label(n == 1 ? "1 dot" : std::to_string(n) + " dots"), horizontal_space(),
+                       button("Clear dots", n == 0 ? std::nullopt : std::optional<Msg>(M{DotsClear{}}),
+                              ButtonStyle::Secondary)});
+    bar.align_y = Align::Center;
+    bar.width = Fill;
+    return bar;
+}
+
 // Builds the part that takes the remaining width: the button styles in a row, then the picture
-// with its badge, then the canvas over the height that is left.
+// with its badge, then the line about the dots, then the canvas over the height that is left.
 Element pictures(const State& s) {
     const Theme th = theme();
-    // The draw function keeps this copy rather than a reference into the state, so it does not
-    // depend on the state when it is called later.
+    // The functions of the canvas keep copies of this list rather than a reference into the state,
+    // so they do not depend on the state when they are called later.
     std::vector<Point> dots = s.dots;
     Element canvas = Canvas{
-        .draw = [dots, th](const std::any&, Size b) {
+        .init = [] { return std::any(DotDrag{}); },
+        .draw = [dots, th](const std::any& state, Size b) {
             // Later calls paint over earlier ones: the background has to come first, and the dots
             // and the caption come last so that the grid does not cross them.
             Drawing d;
@@ -385,18 +429,53 @@
                           th.palette.warning, 1, 6);
             // The points are used as stored and are not scaled, so the dots keep their distance
             // from the top left corner when the window changes size.
-            for (auto& p : dots) d.fill_circle(p, 6, th.palette.primary);
-            d.text({8, 8, b.width - 16, 20}, "Canvas: click to drop a dot", 13, th.palette.text);
+            const auto& drag = std::any_cast<const DotDrag&>(state);
+            for (size_t i = 0; i < dots.size(); ++i) {
+                d.fill_circle(dots[i], dot_radius, th.palette.primary);
+                // A ring marks the dot that is being dragged.
+                if (drag.held == i) d.stroke_circle(dots[i], dot_radius + 3, th.palette.text, 2);
+            }
+            d.text({8, 8, b.width - 16, 20}, "Canvas: click to drop a dot, drag to move it, right-click to remove it",
+                   13, th.palette.text);
             return d;
         },
-        .on_event = [](std::any&, const CanvasEvent& e, Size) -> std::optional<CanvasAction> {
-            // Only a press of the left button drops a dot. For other events the empty result means
-            // that no message is sent.
-            if (e.kind == CanvasEvent::Kind::Press && e.button == MouseButton::Left)
-                return CanvasAction{.message = M{Dot{e.position}}};
+        .on_event = [dots](std::any& state, const CanvasEvent& e, Size b) -> std::optional<CanvasAction> {
+            auto& drag = std::any_cast<DotDrag&>(state);
+            if (e.kind == CanvasEvent::Kind::Press && e.button == MouseButton::Left) {
+                // A press on a dot takes hold of it, and a press anywhere else drops a new one.
+                drag.held = dot_at(dots, e.position);
+                if (!drag.held) return CanvasAction{.message = M{Dot{e.position}}};
+                const Point centre = dots[*drag.held];
+                drag.offset = {centre.x - e.position.x, centre.y - e.position.y};
+                // There is nothing to send yet, but the press is still taken, so that it does not
+                // go on to what lies below.
+                return CanvasAction{};
+            }
+            if (e.kind == CanvasEvent::Kind::Move && drag.held) {
+                // The pointer may leave the canvas during a drag; the centre of the dot may not.
+                const Point p{std::clamp(e.position.x + drag.offset.x, 0.f, b.width),
+                              std::clamp(e.position.y + drag.offset.y, 0.f, b.height)};
+                return CanvasAction{.message = M{DotMove{*drag.held, p}}};
+            }
+            if (e.kind == CanvasEvent::Kind::Release && e.button == MouseButton::Left && drag.held) {
+                drag.held.reset();
+                return CanvasAction{};
+            }
+            if (e.kind == CanvasEvent::Kind::Press && e.button == MouseButton::Right) {
+                if (auto hit = dot_at(dots, e.position)) {
+                    // The dots after the removed one move up by one index, so a held index would
+                    // no longer be right.
+                    drag.held.reset();
+                    return CanvasAction{.message = M{DotRemove{*hit}}};
+                }
+            }
+            // For other events the empty result means that no message is sent.
             return std::nullopt;
         },
-        .cursor = [](const std::any&, Size, std::optional<Point>) { return Cursor::Crosshair; },
+        .cursor = [dots](const std::any& state, Size, std::optional<Point> pointer) {
+            if (std::any_cast<const DotDrag&>(state).held) return Cursor::Grabbing;
+            return pointer && dot_at(dots, *pointer) ? Cursor::Grab : Cursor::Crosshair;
+        },
         .width = Fill,
         .height = Fill};
     // The badge comes second in the stack and is therefore drawn over the picture.
@@ -421,6 +500,7 @@
                                                                     label("Direction-aware rows follow the language.")},
                                                        .spacing = 6}},
                                    .spacing = 12},
+                               dot_bar(s),
                                Container{.content = std::move(canvas), .width = Fill, .height = Fill,
                                          .style = {.border_color = Color::rgb8(60, 64, 76), .border_width = 1}}},
                   .spacing = 12,
